When the driver reports the framebuffer incomplete at the chosen sample count, Bind gives up on anti-aliasing for good, even if a lower count would work. A machine that cannot do 8 samples but can do 4 therefore gets hard edges. Bind should fall back to lower sample counts and draw straight into the window only when no multisampled count is accepted. The accepted count should carry over when the surface changes size, so that a resize does not repeat refused attempts. A warning should state the reduced count, and the existing warnings should keep their wording.

Bind currently makes one attempt at a multisampled target. It takes the smaller of wanted_ and GL_MAX_SAMPLES, allocates a GL_RGBA8 colour buffer and a GL_DEPTH_COMPONENT24 depth buffer at that count, and checks the framebuffer status. Any status other than GL_FRAMEBUFFER_COMPLETE leads to a warning, a Release and failed_ being set. According to the comment at the top, nothing clears failed_, so one refusal ends multisampling for the life of the object.

The weak point is that GL_MAX_SAMPLES is a general limit and does not promise that this pair of formats works at that count and at this size. A driver can advertise 8 and still refuse the depth format at 8, or run out of memory for a large surface. In both cases a lower count may well succeed, because it is less demanding and needs less storage. The present code treats "not at this count" as "not at all".

I want the count to step down until the framebuffer is complete or only 1 is left. The steps go to the next lower power of two, since those are the counts drivers commonly offer. Plain halving would be shorter, but it turns 6 into 3 and then 3 into 1, so it never tries 4 or 2. Asking the driver for per-format counts through glGetInternalformativ is another option. However, it depends on a newer GL version or an extension, and it would not foresee an allocation that fails because of the size. The completeness check is already the deciding test, so I build on it.

Take wanted_ at 8, a limit of 8, and a driver that completes the framebuffer at 4 but not at 8. Today samples_ becomes 8, the check fails, the log says that a 8-sample target is not supported, and Bind returns false from then on. With the change, the attempt at 8 fails, the attempt at 4 succeeds, samples_ ends at 4 and Bind returns true. The log then says that 8 samples are not supported and that 4 are used instead. The backend calls Resolve when its multisampled flag is set, so it needs no change for this case.

For the opposite case, take wanted_ at 6, a limit of 16, and a driver that refuses every count. Today there is one attempt at 6 and then the fallback to framebuffer 0. With the change, Bind tries 6, 4 and 2, reaches 1 and stops. It logs the existing message once, still naming 6, because the message should report the count that was first asked for and not the 1 at which the loop ends. The result is still false, and failed_ is still set.

A resize needs some thought, because it rebuilds the target. If each rebuild started again from wanted_, dragging a window edge would repeat the refused attempts and the warning at each new size. The opening comment says that Release resets the ids and the size, and it does not mention the count, so samples_ can carry the accepted value into the next build. The driver limit is then read only while samples_ is still 0, which is its initial value in the header. The cost is that a count lowered for a very large surface stays lower after the surface shrinks. I accept that, because a steady edge quality and a quiet log matter more here.

Reusing the same framebuffer and renderbuffer names between attempts is safe. New storage replaces the old storage of a renderbuffer. If one of the two calls is refused and leaves an older allocation behind, the sample counts differ and the completeness check rejects the pair. Attaching the buffers again is harmless as well. A refused storage call can leave a GL error pending, as it can today, and several refused attempts can repeat that error. Draining the error queue in Bind could hide errors raised by earlier rendering code, so I leave the queue alone.

The allocation moves into a file-local function, because the loop needs it as one operation with a yes or no result. Both helpers stay out of the class, so the header is untouched. The comment at the top has to change too, since a single refusal no longer sets failed_.

A test needs a GL layer that can refuse chosen counts. It should pin down that a refusal at 8 followed by success at 4 returns true with one warning, and that a second size then starts at 4 without a further warning. It should also check that refusal at every count returns false with the existing text and the first count. When the first attempt succeeds, no warning should appear.

@@ -1,8 +1,9 @@
 /*
  * Bind picks the framebuffer the scene is drawn into, and its result tells the caller whether
  * Resolve must follow. Release resets the ids and the size together, so an fbo_ of 0 means no
- * target exists. A refusal sets failed_, which nothing here clears, so later calls go straight to
- * framebuffer 0.
+ * target exists; samples_ is kept, so a rebuild starts at the count that worked before. A refused
+ * count gives way to the next lower one. When none is left, failed_ is set, which nothing here
+ * clears, so later calls go straight to framebuffer 0.
  */
 #include "engine/render/gl/GLSceneTarget.h"
 
@@ -14,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// The next power of two down: 8 gives 4, 6 gives 4, and 2 gives 1, which is no multisampling.
+int NextLowerCount(int samples) {
+    int lower = 1;
+    while (lower * 2 < samples) lower *= 2;
+    return lower;
+}
+
+// Leaves fbo bound. After a refusal the same ids can be tried again at another count.
+bool Allocate(GLuint fbo, GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Depth needs the same sample count as colour, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 bool GLSceneTarget::Bind(int width, int height) {
     if (wanted_ <= 1 || failed_) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -21,11 +46,13 @@
     }
     if (fbo_ == 0 || width_ != width || height_ != height) {
         Release();
-        GLint most = 0;
-        glGetIntegerv(GL_MAX_SAMPLES, &most);
-        // With 4 wanted, a limit of 8 gives 4 and a limit of 2 gives 2; a limit of 1 gives up
-        // below.
-        samples_ = std::min(wanted_, static_cast<int>(most));
+        if (samples_ == 0) {
+            GLint most = 0;
+            glGetIntegerv(GL_MAX_SAMPLES, &most);
+            // With 4 wanted, a limit of 8 gives 4 and a limit of 2 gives 2; a limit of 1 gives up
+            // below.
+            samples_ = std::min(wanted_, static_cast<int>(most));
+        }
         if (samples_ <= 1) {
             Log::Warn("renderer: the driver offers no multisampling; edges stay hard");
             failed_ = true;
@@ -35,23 +62,23 @@
         glGenFramebuffers(1, &fbo_);
         glGenRenderbuffers(1, &color_);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        // Depth needs the same sample count as colour, or the framebuffer is incomplete.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // GL_MAX_SAMPLES does not promise that these formats work at that count and size.
+        const int asked = samples_;
+        while (samples_ > 1 && !Allocate(fbo_, color_, depth_, samples_, width, height)) {
+            samples_ = NextLowerCount(samples_);
+        }
+        if (samples_ <= 1) {
             Log::Warn("renderer: a {}-sample target is not supported here; drawing without "
                       "anti-aliasing (set window.msaa to false to skip the attempt)",
-                      samples_);
+                      asked);
             Release();
             failed_ = true;
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             return false;
+        }
+        if (samples_ < asked) {
+            Log::Warn("renderer: a {}-sample target is not supported here; using {} samples instead",
+                      asked, samples_);
         }
         // Recorded only once the target is complete; a later call at this size then skips the
         // rebuild.
